The splash tests cover a remembered login that the server accepts, but the login they save always holds the account's current password. Also cover a start whose remembered password is refused: the user must reach the login page after the sign-in has been tried.

`rememberLogin()` writes one entry under `ui::AuthService::kRememberedLoginKey`, with `kEmail` as the user and `kPassword` as the secret. Both values are fixed, so a test that calls it can only start the splash with the password that the account accepts. A password changed since the last start is an ordinary way for this login to go stale, and the helper cannot express it.

I give `rememberLogin` a `password` parameter that defaults to `kPassword`. Calls without an argument still store the same entry, so tests that use it that way keep their meaning. A second helper would repeat the key and the JSON layout for the sake of one value. Changing the account's password in the fake backend would also cause a refusal, but an outdated saved secret states the situation more directly. The comment above the helper has to mention the new choice.

With `rememberLogin()` the stored secret is `kPassword`, and the splash logs `splash: after autoLogin user=uid1`. With `rememberLogin(u"old-password"_s)` the stored secret is `old-password`. The fake backend counts the attempt in `signIns` and then throws `FirebaseAuthException`, because the passwords differ. `AuthService` promises no user on any failure of this automatic sign-in, so the log should read `splash: after autoLogin user=null` and the top page should be `cloudLoginScreen`.

The page name alone would be a weak check, since a start with nothing remembered probably ends there too. The new test therefore also expects `auth->signIns` to be 1, which shows that the saved login was read and tried once. It expects `firebaseAuth.currentUser()` to be empty as well, so a refusal cannot leave a session behind. The refusal comes without a delay, so `passNoIntroDelay()` is enough to reach the next page. I leave the 12 s limit on this sign-in out of the test, because a slow answer is a different case from a refused one.

@@ -70,12 +70,13 @@
     }
 
     // Saves only the login details, with no session, so the splash finds nobody signed in and has
-    // to sign in with them.
-    void rememberLogin()
+    // to sign in with them. Any password but the default is refused by the account, as when it was
+    // changed since the last start.
+    void rememberLogin(const QString &password = kPassword)
     {
         testsupport::run(secrets.write(ui::AuthService::kRememberedLoginKey,
                 QString::fromUtf8(base::dumpJson(base::Json{{"user", kEmail.toStdString()},
-                        {"secret", kPassword.toStdString()}}))));
+                        {"secret", password.toStdString()}}))));
     }
 
     void cacheProfile(const QString &uid, const QString &name, const QString &role,
@@ -249,6 +250,19 @@
     EXPECT_EQ(posUser()->name, u"Noy"_s);
     EXPECT_EQ(posUser()->shopId, u"shopA"_s);
     EXPECT_TRUE(bootLog.text().contains(u"splash: after autoLogin user=uid1"_s));
+}
+
+TEST_F(SplashTest, ARefusedRememberedLoginOpensTheLoginPage)
+{
+    rememberLogin(u"old-password"_s);
+    startSplash(false);
+    passNoIntroDelay();
+    EXPECT_EQ(topName(), u"cloudLoginScreen"_s);
+    // Tells this start from one with nothing remembered, which makes no attempt.
+    EXPECT_EQ(auth->signIns, 1);
+    EXPECT_FALSE(firebaseAuth.currentUser());
+    const QString log = bootLog.text();
+    EXPECT_TRUE(log.contains(u"splash: after autoLogin user=null"_s)) << log.toStdString();
 }
 
 TEST_F(SplashTest, ADecisionMadeDuringTheIntroWaitsForItsEndWithoutARing)
